The embedded server emits a `created` signal just before `committed`, carrying the documents that did not exist before the commit, and creation triggers depend on it. The writer-thread tests only record `committed`, so a creation that is missing, repeated, wrongly attributed or announced for a failed commit goes unnoticed. The tests should pin down which documents are announced as created, by which commit, before that commit's `committed`, and on the calling thread. They should cover overwriting, merging, updating, deleting and setting again, commits that mix new and existing documents, and commits that fail.

The fixture connects one lambda to `committed`. It appends every written path to `committedPaths` and the emitting thread to `committedOn`. Those two lists are all the tests know about what the server announces. The server declares a second signal, `created`, which its header describes as emitted just before `committed` with the documents of the commit that did not exist before it. The fixture has no slot for that signal, so whatever it carries is lost.

This matters because `created` is not a copy of `committed`. The header says it stands for what the platform's creation triggers would fire on. A trigger that fires twice for one document, or for a document whose commit failed, is a different fault from a lost write. `committedPaths` would not reveal it, since a correct list of written paths can sit beside a wrong list of created ones.

Take two commits that both set `shops/s1/products/p1`. Under the present fixture `committedPaths` holds that path twice, which is right, and nothing records whether the second commit also announced a creation. With the new lists, `createdPaths` must hold the path once, so an implementation that announced every set as a creation would fail the comparison.

I record creations in the fixture itself, because each test that builds it then gets the record without connecting anything. A separate lambda in each test would repeat the same code and make it easy to forget the thread or the order. The connection has no context object, like the one for `committed`, so it also runs directly on the emitting thread.

The paths alone do not show when the signal came. The header promises that `created` comes just before `committed`, and I want that checked. For each created path the fixture therefore stores `committedOn.size()` at that moment, which is the number of `committed` signals already received. As long as every commit in a test succeeds, that number is the zero-based index of the commit the creation belongs to. If `created` came after its own `committed`, the number would be one too high.

The order of paths inside one `created` signal needs care. The header describes which documents the signal carries but gives no order for them, unlike the sequence the tests already check for `committed`. I sort the paths of one signal before adding them to `createdPaths`. The order between commits is kept, because sorting happens per signal and not over the whole list.

It is also open whether the server emits `created` with an empty list when a commit creates nothing. The fixture tolerates either behaviour: an empty signal adds no path and no index, only a thread to `createdOn`. For that reason I make no claim about the length of `createdOn` and only compare the threads it holds.

The ordering test gives a good first case, since every commit there writes its own log document and the shared counter. Only commit 0 finds the counter missing. The expected creations are therefore `shops/s1/counters/c` and `shops/s1/log/d0` with index 0, then `shops/s1/log/d1` with index 1, and so on to the last commit. The counter is absent when commit 0 touches it, so this also pins that such a write announces a creation once. The same test checks that `createdPaths` is still empty before the event loop has run, and that the signal comes on the test's own thread.

The failure test already expects `committedPaths` to hold only p1 and p4. The same two paths are the right creations, because neither existed and each was written by a commit that succeeded. The test of the write check gets the same kind of expectation: the shop and its product are created by the first commit, and overwriting the product adds nothing to the list.

Three further tests cover what those cannot. The first takes one document through a set, a replacing set, a merge, an update, a delete and another set. It was absent only before the first and the last of these six commits, so `createdPaths` must hold it twice and `createdInCommit` must be 0 and 5. This separates a document that is absent now from one that has never been seen.

The second test mixes existing and new documents in one commit. The second commit overwrites p2, adds p3 and adds a variant below p9, although p9 itself is never written. Only p3 and the variant belong in its creations, and a read of p9 must still find nothing. `committedPaths` keeps all three written paths in the order they were asked for, which shows the two signals side by side for the same commit.

The third test deals with failures. A batch that sets p1 and updates a missing document fails with the not-found code, so p1 must not count as created there. The next commit sets p1 successfully and creates it. A set with `Precondition::missing()` then fails with the already-exists code, and a new p2 refused by its check fails with permission-denied. One creation of p1 is the whole expected result, and p1 keeps the value 2 from the commit that succeeded.

In that third test I leave `createdInCommit` alone. Its meaning as a commit index holds only while each commit emits `committed`, and failed commits would break the count. The comment on the member says so, which should keep a later test from reading the number wrongly.

The existing expectations stay as they are, and the new ones rest on the documented meaning of the signal and not on details of how the server computes it. I expect them to pass with the server as it stands, since its header describes this behaviour. The comment at the top says that the tests judge by the paths of `committed`, so it has to name `created` as well.

@@ -3,9 +3,9 @@
  * cursor paging through a collection. The writer-thread tests start several commitAsync tasks on a
  * WriterThreadServer without awaiting them, then let outcomes() under waitFor turn each into an
  * error code. What was really applied is judged by reading documents back and by the paths the
- * committed signal carried. The paging test commits one batch with a plain commit and compares the
- * joined pages with the unpaged query. Each test has its own temporary directory and clock, so no
- * state passes between them.
+ * committed and created signals carried. The paging test commits one batch with a plain commit and
+ * compares the joined pages with the unpaged query. Each test has its own temporary directory and
+ * clock, so no state passes between them.
  */
 #include "core/base/app_error.h"
 #include "core/base/async.h"
@@ -66,6 +66,12 @@
     EmbeddedDatabaseServer server{dir.path(), clock, EmbeddedDatabaseServer::Commits::OnWriterThread};
     QStringList committedPaths;
     QList<QThread *> committedOn;
+    // The documents announced as created, commit after commit, sorted within one signal.
+    QStringList createdPaths;
+    // For each entry of createdPaths, how many committed signals had come before it. While every
+    // commit succeeds, that is the index of the commit that created the document.
+    QList<qsizetype> createdInCommit;
+    QList<QThread *> createdOn;
 
     WriterThreadServer()
     {
@@ -78,6 +84,17 @@
             // One entry per signal, while committedPaths grows by one entry per written path.
             committedOn.append(QThread::currentThread());
         });
+        QObject::connect(&server, &EmbeddedDatabaseServer::created, [this](const QList<CloudPath> &paths) {
+            QStringList ofThisCommit;
+            for (const CloudPath &p : paths) {
+                ofThisCommit.append(p.toString());
+                createdInCommit.append(committedOn.size());
+            }
+            // The server promises which documents the signal carries, not their order within it.
+            ofThisCommit.sort();
+            createdPaths += ofThisCommit;
+            createdOn.append(QThread::currentThread());
+        });
     }
 };
 
@@ -101,6 +118,7 @@
     }
     // The caller runs on while the commits are written: none has answered before the event loop runs.
     EXPECT_TRUE(f.committedPaths.isEmpty());
+    EXPECT_TRUE(f.createdPaths.isEmpty());
 
     const QStringList codes = norvale::waitFor(outcomes(tasks));
     EXPECT_EQ(codes, QStringList(kCommits, QString()));
@@ -108,6 +126,19 @@
     // within a commit as well as between commits.
     EXPECT_EQ(f.committedPaths, expectedPaths);
     for (QThread *thread : std::as_const(f.committedOn))
+        EXPECT_EQ(thread, QThread::currentThread());
+    // Every commit creates its own log document, but only the first finds the counter missing. The
+    // indexes show that each creation is announced before the committed signal of its own commit
+    // and after that of the commit before.
+    QStringList expectedCreated{u"shops/s1/counters/c"_s, u"shops/s1/log/d0"_s};
+    QList<qsizetype> expectedInCommit{0, 0};
+    for (int i = 1; i < kCommits; ++i) {
+        expectedCreated.append(u"shops/s1/log/d"_s + QString::number(i));
+        expectedInCommit.append(i);
+    }
+    EXPECT_EQ(f.createdPaths, expectedCreated);
+    EXPECT_EQ(f.createdInCommit, expectedInCommit);
+    for (QThread *thread : std::as_const(f.createdOn))
         EXPECT_EQ(thread, QThread::currentThread());
     const auto counter = f.server.read(path(u"shops/s1/counters/c"_s));
     ASSERT_TRUE(counter.has_value());
@@ -160,6 +191,8 @@
     // Failed commits must stay out of the signal too: p3 was a valid write in itself but is not
     // announced, as its batch failed.
     EXPECT_EQ(f.committedPaths, QStringList({u"shops/s1/products/p1"_s, u"shops/s1/products/p4"_s}));
+    // Nor does a failed commit create anything: p2 and p3 would have been new documents.
+    EXPECT_EQ(f.createdPaths, QStringList({u"shops/s1/products/p1"_s, u"shops/s1/products/p4"_s}));
 }
 
 TEST(EmbeddedDatabaseServerTest, TheWriteCheckRunsWithItsCommitAndSeesTheStateTheCommitStartsFrom)
@@ -202,6 +235,76 @@
     EXPECT_NE(checkedOn, QThread::currentThread());
     // The refused commit would have left 3.
     EXPECT_EQ(f.server.read(path(u"shops/s1/products/p1"_s))->data.value(u"stock"_s).toLongLong(), 2);
+    // Both come from the first commit; the second only overwrote the product.
+    EXPECT_EQ(f.createdPaths, QStringList({u"shops/s1"_s, u"shops/s1/products/p1"_s}));
+}
+
+TEST(EmbeddedDatabaseServerTest, ADocumentIsCreatedAgainOnlyAfterItWasDeleted)
+{
+    WriterThreadServer f;
+    const QString p1 = u"shops/s1/products/p1"_s;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(f.server.commitAsync({set(p1, {{u"n"_s, 1}})}));
+    // Replacing, merging and updating all find the document there, and so does the delete.
+    tasks.push_back(f.server.commitAsync({set(p1, {{u"n"_s, 2}})}));
+    tasks.push_back(f.server.commitAsync({set(p1, {{u"m"_s, 3}}, SetOptions::merge())}));
+    tasks.push_back(f.server.commitAsync({WriteBatch::makeUpdate(path(p1), {{u"n"_s, 4}})}));
+    tasks.push_back(f.server.commitAsync({WriteBatch::makeDelete(path(p1))}));
+    tasks.push_back(f.server.commitAsync({set(p1, {{u"n"_s, 6}})}));
+
+    EXPECT_EQ(norvale::waitFor(outcomes(tasks)), QStringList(6, QString()));
+    // Absent before the first commit and before the last, and at no time between.
+    EXPECT_EQ(f.createdPaths, QStringList({p1, p1}));
+    EXPECT_EQ(f.createdInCommit, QList<qsizetype>({0, 5}));
+}
+
+TEST(EmbeddedDatabaseServerTest, ACommitAnnouncesAsCreatedOnlyTheDocumentsItAdds)
+{
+    WriterThreadServer f;
+    const QString p1 = u"shops/s1/products/p1"_s;
+    const QString p2 = u"shops/s1/products/p2"_s;
+    const QString p3 = u"shops/s1/products/p3"_s;
+    const QString variant = u"shops/s1/products/p9/variants/v"_s;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(f.server.commitAsync({set(p1, {{u"n"_s, 1}}), set(p2, {{u"n"_s, 1}})}));
+    tasks.push_back(f.server.commitAsync(
+        {set(p2, {{u"n"_s, 2}}), set(p3, {{u"n"_s, 2}}), set(variant, {{u"n"_s, 2}})}));
+
+    EXPECT_EQ(norvale::waitFor(outcomes(tasks)), QStringList(2, QString()));
+    // p2 is written twice but created once.
+    EXPECT_EQ(f.committedPaths, QStringList({p1, p2, p2, p3, variant}));
+    EXPECT_EQ(f.createdPaths, QStringList({p1, p2, p3, variant}));
+    EXPECT_EQ(f.createdInCommit, QList<qsizetype>({0, 0, 1, 1}));
+    // Writing below p9 neither stores p9 nor announces it.
+    EXPECT_FALSE(f.server.read(path(u"shops/s1/products/p9"_s)).has_value());
+}
+
+TEST(EmbeddedDatabaseServerTest, ADocumentOfAFailedCommitIsCreatedByTheCommitThatSucceeds)
+{
+    WriterThreadServer f;
+    const QString p1 = u"shops/s1/products/p1"_s;
+    CloudWrite again = set(p1, {{u"n"_s, 3}});
+    again.precondition = Precondition::missing();
+    std::vector<QCoro::Task<void>> tasks;
+    // The update of a missing document takes the set of p1 down with it.
+    tasks.push_back(f.server.commitAsync({set(p1, {{u"n"_s, 1}}),
+                                          WriteBatch::makeUpdate(path(u"shops/s1/products/missing"_s), {{u"n"_s, 0}})}));
+    tasks.push_back(f.server.commitAsync({set(p1, {{u"n"_s, 2}})}));
+    tasks.push_back(f.server.commitAsync({again}));
+    // p2 would be new, but the check refuses it.
+    tasks.push_back(f.server.commitAsync(
+        {set(u"shops/s1/products/p2"_s, {{u"n"_s, 4}})},
+        [](const CloudWrite &, const std::optional<QVariantMap> &, const std::optional<QVariantMap> &) {
+            throw CloudError(cloud_codes::permissionDenied, u"refused"_s);
+        }));
+
+    EXPECT_EQ(norvale::waitFor(outcomes(tasks)),
+              QStringList({cloud_codes::notFound, QString(), cloud_codes::alreadyExists, cloud_codes::permissionDenied}));
+    EXPECT_EQ(f.createdPaths, QStringList{p1});
+    EXPECT_EQ(f.committedPaths, QStringList{p1});
+    const auto stored = f.server.read(path(p1));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data.value(u"n"_s).toLongLong(), 2);
 }
 
 // Paging through a collection with a limit and the last document of each page as the cursor, as a
